bench_shipping deletes its temporary site folder at the end of a run, even when the run fails. The machines' logs, which could explain a failed collection or tar copy, go with it. Add a `--keep` option that leaves the folder in place and says where it is. A mistyped option should be refused before the benchmark starts, not ignored. Without arguments, a run should clean up as it does today.

At present `main` makes a folder with `mkdtemp`, passes it to `Run` and then calls `remove_all` on it, whatever `status` holds. The folder is the whole simulated site, so each machine's logs under `machines/<client>/logs` disappear with it. When `Run` returns 1, all that remains is what was printed to the terminal. That is often too little to tell why a log manager did not start or why a transfer broke off, and running the benchmark again deletes the evidence again.

I considered keeping the folder automatically whenever `status` is not 0, but two things speak against it. `Run` returns 0 when `shipping`, `baseline` and `tarTls` are all positive. Those values are probably the best over the rounds, so one failed round followed by a good one would still count as success and lose its logs. The folder is also large: it probably holds the 500 MiB job and a collected copy of the same size, and unattended runs should not fill `/tmp` with such folders. An explicit option that applies to either outcome avoids both problems, and the header comment can state the cost.

The second gap is in how `main` reads its arguments. It recognises only `--collect` with exactly one further argument, and anything else falls through to a full benchmark. With `--keep` available, a typo such as `--kep` would run the whole benchmark and then delete the folder the user wanted. I therefore check the arguments before `mkdtemp` and return 2 with a usage line for an unknown one. The `--collect` test stays first, because the benchmark starts itself in that form and must not meet the new check. Whether any script passes other arguments that are ignored today still has to be checked.

The path goes to stderr. The header comment says that the last lines of the output are the figures, and the benchmark scripts collect `name=value` lines, so the end of stdout should stay as it is. The exit status of a run that starts is still the one `Run` returns, with or without the option.

With no arguments, `keep` stays false and the folder is removed, as under the present lines. With `--keep`, the present code ignores the word and removes, say, `/tmp/lmbench-shipping.Ab12Cd`; the new code leaves that folder and prints `bench_shipping: site folder kept: /tmp/lmbench-shipping.Ab12Cd`. With `--kep`, the present code runs everything, while the new code names the argument, creates no folder and returns 2. `--collect` without a folder is now refused in the same way instead of starting a benchmark. A test should pin down the refusal, which is quick to run, and check that the folder named after a `--keep` run exists.

@@ -19,6 +19,10 @@
 // removed between runs). The last lines are shipping_mb_per_s,
 // host_peak_rss_mib (the larger of the two log managers' peaks) and the
 // ratios.
+// Usage: bench_shipping [--keep]. The site folder under /tmp is removed at
+// the end, whatever the outcome; with --keep it stays (both machines' logs,
+// the job and what the last round left, about 1 GiB) and its path is
+// printed on stderr, for looking into a failed or odd run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,14 +343,35 @@
   return shipping > 0 && baseline > 0 && tarTls > 0 ? 0 : 1;
 }
 
+// Reads the options of a benchmark run; false, with a usage line on stderr,
+// when an argument is not one of them.
+bool ParseOptions(int argc, char** argv, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      std::fprintf(stderr,
+                   "bench_shipping: unknown argument: %s\n"
+                   "usage: bench_shipping [--keep]\n",
+                   argv[i]);
+      return false;
+    }
+    keep = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string(argv[1]) == "--collect") return RunCollector(argv[2]);
+  bool keep = false;
+  if (!ParseOptions(argc, argv, keep)) return 2;
   char pattern[] = "/tmp/lmbench-shipping.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const int status = Run(fs::canonical("/proc/self/exe").string(), pattern);
-  std::filesystem::remove_all(pattern);
+  if (keep)
+    std::fprintf(stderr, "bench_shipping: site folder kept: %s\n", pattern);
+  else
+    std::filesystem::remove_all(pattern);
   return status;
 }
